The painting code of the shortcut sheet repeats itself. The same font family, accent colour and rule colour are written out several times, and every text sets its font and pen by hand. The panel width has a name, yet the divider, the right end of the title rule and the start of the right column are bare numbers that only fit a 760-pixel panel. Changing the width today would pull the layout apart. Please have each shared value stated once and the column layout follow from the panel width. The sheet must look exactly as it does now.

The painting code draws five kinds of text: the title, the section headers, the key names, the descriptions and the closing hint. Each of them goes through the same three steps, which are `setFont`, `setPen` and `drawText`. Four of the five use the same font family, and that family literal is passed to `fontWithStandIns` in four separate calls. The accent colour `QColor(0, 200, 180)` is written twice, and so is the rule pen with `QColor(35, 35, 35)`.

The numbers are a worse kind of duplication than the calls, because they are related and the code does not say how. `headerWidth` and `descWidth` are computed from `kPanelWidth / 2`, but the divider is drawn at a literal `x + 380`, the right column starts at a literal `x + 388`, and the title rule ends at a literal `x + 740`. All three depend on the panel being 760 pixels wide. A comment has to do the sum 14 + 136 + 230 = 380 to show that the left column's text ends at the divider.

Suppose someone sets `kPanelWidth` to 800. Under the present lines `descWidth` becomes 250, so the left column's description boxes end at 14 + 136 + 250 = 400, while the divider stays at 380 and the right column still starts at 388. The descriptions may then run across the divider and into the neighbouring key boxes, and the title rule stops 60 pixels short of the right edge instead of 20. With the relations written into constants, the same change gives a divider at 400, a right column at 408, a description width of 400 - 14 - 136 = 250 and a rule that ends at 780.

So I want two things: the relations between the positions stated as `constexpr` expressions next to `kPanelWidth`, and one helper for the font, pen and text sequence. `kDividerX` is half the panel width, and the right column's start and the header and description widths follow from it. `kRowsY` is `kTitleRuleY + 8`, and it serves both the first row and the top of the divider, which today write 54 independently.

The current values come out unchanged, which matters because the sheet must not look different. Take a panel whose top left corner is at x = 20 and y = 10. Today a left-hand description box starts at 20 + 14 + 136 = 170, is 230 wide and so ends at 400, and the divider is drawn at 20 + 380 = 400. With the constants, `kDescriptionX` is 130 + 6 = 136, `kDescriptionWidth` is 380 - 14 - 136 = 230 and `kDividerX` is 380, so the box and the divider land on the same pixels. The first row sits at 10 + 54 = 64 in both cases.

For the text I add `paintLabel`, which takes the painter, a box, an alignment, a font, a colour and the string. I considered a helper that takes a font size and builds the font itself, since that would shorten the calls further. It would also call `fontWithStandIns`, and through it the platform's family lookup, for every row on every paint. Today the column fonts are built once before the rows are drawn, and I keep it that way by passing a finished `QFont`.

A small `textFont` function holds the shared family literal, so only the size and weight vary at its callers. The key names keep their direct call to `fontWithStandIns`, because they use the monospaced family and nothing else does. The descriptions and the closing hint both use size 9 without bold, so one local `bodyFont` can serve them both. The old name `descFont` would be misleading for the hint, hence the new name.

I also thought about translating the painter to the panel corner, which would remove `x +` and `y +` from all the drawing calls. It would touch nearly every coordinate without removing any of the related literals, and the divider would still be a bare 380. Naming the relations solves the actual problem, so I leave the coordinate system alone.

The order of painter calls shifts slightly in one place. The key font is currently set before the key box is drawn, and with `paintLabel` it is set after the box. `drawRect` uses the pen and the brush but not the font, so the box is unaffected. The pen for the box outline still has to be set explicitly before each box, because the preceding label leaves its own text colour in the painter. The rule pen likewise needs setting again before the divider, which is why `rulePen` is a named value that is applied twice and not a pen I expect to survive the rows.

Some numbers stay literal on purpose. The title box, the 16-pixel key box height, the divider's lower end at 550 and the hint at 558 are each used in one place. The lower two do depend on the panel height, but the task concerns the width, and the vertical layout also depends on how many rows the key table supplies. Tying the two to `kPanelHeight` would suggest that the height can be changed freely, which is probably not true while the rows have a fixed height.

Nothing changes for callers. The main window creates the sheet, gives it the key table and calls `toggle`, and the tests call `toggle` and read `column(0)` and `column(1)`. All the new names are local to the anonymous namespace or to the painting function, so no declaration elsewhere has to follow. Two comments do need attention: the sum that explains `descWidth` and the one about the column offsets become redundant, and the explanation belongs beside the constants.

A test for this should pin down the rendered geometry, since the row contents are untouched. Rendering the sheet to an image at a fixed size and checking that the divider column has the rule colour at the panel's x + 380, between y + 54 and y + 550, would cover the derived position. Checking a key box edge at x + 14 and another at x + 388 would cover both column starts. Comparing glyph pixels is a poor idea, because the installed fonts differ between systems.

@@ -28,9 +28,38 @@
     return font;
 }
 
+// The font of every text on the sheet except the key names.
+QFont textFont(int pointSize, bool bold)
+{
+    return fontWithStandIns(QStringLiteral("Malgun Gothic"), pointSize, bold);
+}
+
+// Draws text inside box and leaves its font and colour set on the painter.
+void paintLabel(QPainter &p, const QRect &box, Qt::Alignment alignment, const QFont &font,
+                const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, alignment, text);
+}
+
 constexpr int kPanelWidth = 760;
 constexpr int kPanelHeight = 580;
 constexpr int kRowHeight = 20;
+
+// Positions measured from the panel's top left corner.
+constexpr int kTitleRuleY = 46;
+constexpr int kRowsY = kTitleRuleY + 8;
+constexpr int kDividerX = kPanelWidth / 2;
+constexpr int kLeftColumnX = 14;
+constexpr int kRightColumnX = kDividerX + 8;
+
+// Sizes inside a column. kDescriptionX is measured from the column's left edge and leaves a 6-pixel
+// gap after the key box; the left column's descriptions end where the divider is drawn.
+constexpr int kHeaderWidth = kDividerX - 20;
+constexpr int kKeyBoxWidth = 130;
+constexpr int kDescriptionX = kKeyBoxWidth + 6;
+constexpr int kDescriptionWidth = kDividerX - kLeftColumnX - kDescriptionX;
 
 } // namespace
 
@@ -152,58 +181,45 @@
     // The rounded panel outline is drawn with antialiasing before it is switched off here.
     p.setRenderHint(QPainter::Antialiasing, false); // crisp 1-pixel lines and boxes
 
-    p.setFont(fontWithStandIns(QStringLiteral("Malgun Gothic"), 14, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(x, y + 14, kPanelWidth, 28), Qt::AlignCenter,
+    paintLabel(p, QRect(x, y + 14, kPanelWidth, 28), Qt::AlignCenter, textFont(14, true), Qt::white,
                QStringLiteral("푸레담솔 단축키 가이드"));
 
-    p.setPen(QPen(QColor(35, 35, 35), 1));
-    p.drawLine(x + 20, y + 46, x + 740, y + 46);
-
-    const QFont headerFont = fontWithStandIns(QStringLiteral("Malgun Gothic"), 10, true);
+    const QPen rulePen(QColor(35, 35, 35), 1);
+    p.setPen(rulePen);
+    p.drawLine(x + 20, y + kTitleRuleY, x + kPanelWidth - 20, y + kTitleRuleY);
+
+    // Built once per paint, since every row uses them.
+    const QFont headerFont = textFont(10, true);
     const QFont keyFont = fontWithStandIns(QStringLiteral("Consolas"), 9, true);
-    const QFont descFont = fontWithStandIns(QStringLiteral("Malgun Gothic"), 9, false);
-    // headerWidth is 360. descWidth is 230, which, after the 130-pixel key box and a 6-pixel gap,
-    // ends the left column's text at 14 + 136 + 230 = 380, where the divider is drawn.
-    const int headerWidth = kPanelWidth / 2 - 20;
-    const int descWidth = kPanelWidth / 2 - 150;
+    const QFont bodyFont = textFont(9, false);
+    const QColor accent(0, 200, 180);
 
     auto drawColumn = [&](const QList<Row> &rows, int columnX) {
-        // Rows start 8 pixels below the title rule at y + 46, and every row, header or not,
-        // advances by kRowHeight.
-        int rowY = y + 54;
+        // Every row, header or not, advances by kRowHeight.
+        int rowY = y + kRowsY;
         for (const Row &r : rows) {
             if (r.header) {
-                p.setFont(headerFont);
-                p.setPen(QColor(0, 200, 180));
-                p.drawText(QRect(columnX, rowY, headerWidth, kRowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, r.description);
+                paintLabel(p, QRect(columnX, rowY, kHeaderWidth, kRowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, headerFont, accent, r.description);
             } else {
-                p.setFont(keyFont);
-                const QRect keyBox(columnX, rowY + 2, 130, 16);
+                const QRect keyBox(columnX, rowY + 2, kKeyBoxWidth, 16);
                 p.setPen(QPen(QColor(55, 55, 55), 1));
                 p.setBrush(QColor(30, 30, 30));
                 p.drawRect(keyBox);
-                p.setPen(QColor(0, 200, 180));
-                p.drawText(keyBox, Qt::AlignCenter, r.key);
-                p.setFont(descFont);
-                p.setPen(QColor(175, 175, 175));
-                p.drawText(QRect(columnX + 136, rowY, descWidth, kRowHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, r.description);
+                paintLabel(p, keyBox, Qt::AlignCenter, keyFont, accent, r.key);
+                paintLabel(p, QRect(columnX + kDescriptionX, rowY, kDescriptionWidth, kRowHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, bodyFont, QColor(175, 175, 175),
+                           r.description);
             }
             rowY += kRowHeight;
         }
     };
-    // The column offsets sit on either side of the divider at x + 380: the left column starts 14
-    // pixels in, the right one 8 pixels past the divider.
-    drawColumn(column(0), x + 14);
-    drawColumn(column(1), x + 388);
-
-    p.setPen(QPen(QColor(35, 35, 35), 1));
-    p.drawLine(x + 380, y + 54, x + 380, y + 550);
-
-    p.setFont(fontWithStandIns(QStringLiteral("Malgun Gothic"), 9, false));
-    p.setPen(QColor(65, 65, 65));
-    p.drawText(QRect(x, y + 558, kPanelWidth, 18), Qt::AlignCenter,
+    drawColumn(column(0), x + kLeftColumnX);
+    drawColumn(column(1), x + kRightColumnX);
+
+    p.setPen(rulePen);
+    p.drawLine(x + kDividerX, y + kRowsY, x + kDividerX, y + 550);
+
+    paintLabel(p, QRect(x, y + 558, kPanelWidth, 18), Qt::AlignCenter, bodyFont, QColor(65, 65, 65),
                QStringLiteral("아무 키나 누르거나 클릭하면 닫힙니다"));
 }
